When typing with the user's own keys, the strokes chosen can land on keys the keyboard does not have. On a US layout "<" goes to the extra ISO key beside the left Shift, which ANSI boards lack, although Shift and the comma key make it too. AltGr can likewise resolve to <LVL3>, which no keyboard has, while a real key carries it. A remote desktop may then type something else or nothing. The ISO key should give way to any other typewriter key that makes the same character or dead key without AltGr. AltGr should be a real key whenever one works, passing over keys that set no modifier; <LVL3> stays the last resort.

The strokes produced here are meant for windows that pass keys on and not characters, which is what remote desktops and virtual machines do. So it is not enough that a stroke is correct according to the local keymap. The key has to be one that the far side also knows and reads in the same way. There are two places where the present code picks a key that satisfies the keymap and little else.

The first is the character table. The loop in `xkb_key_layout` walks the keycodes in ascending order, takes each key that `is_typing_key` accepts, and hands every character to `keys.add`. As `KeyLayout` documents it, the stroke with the fewest modifiers wins. `is_typing_key` accepts "LSGT" on equal terms with "TLDE", "BKSL" and "SPCE", and its comment says that every keyboard has these keys. That is not true of "LSGT": it exists on ISO boards and is missing on ANSI ones.

The US layout shows the effect. With the usual evdev keycodes, the comma key is 59 and makes "<" with Shift, so it is noted as `KeyStroke{59, MODIFIER_SHIFT}`. Later the loop reaches keycode 94, the ISO key, which the US symbols bind to "<" at its first level. That stroke is `{94, 0}`, it needs no modifier, and so it replaces the comma key. A remote US layout probably reads that key as a backslash, and the text arrives wrong without any sign of it.

The second place is AltGr. `xkb_modifiers` takes the right Alt key if its first level is `ISO_Level3_Shift`, and otherwise asks `xkb_key_of` for a key with that keysym. The comment right there warns that layouts also bind the keysym to <LVL3>, which a remote desktop would pass on as nothing, yet the fallback makes no exception for it. `xkb_key_of` probably returns the lowest matching keycode.

Suppose a user has moved AltGr to the left Windows key. On evdev that key is 133, while <LVL3> is 92, and the right Alt key carries something else. The present fallback then most likely yields 92, and every AltGr character goes out with a modifier key that the far side never sees. Going through the candidates in order of preference, the new code reaches 133 before 92 and stops there, provided that pressing 133 sets a modifier.

For AltGr I therefore want an ordered list of candidates and not a single lookup. `level3_keys` collects each key whose first level is `ISO_Level3_Shift` and sorts them stably by rank: the right Alt key first, <LVL3> last, and the rest between them in keycode order. Keycode order in the middle matters, because a layout that puts AltGr on two ordinary keys below 92 should keep the lower one, as it probably does today. I leave `xkb_key_of` alone, since the Wayland keyboard also uses it for Return, Tab and space.

Dropping <LVL3> from the list altogether would be simpler, but I do not want that. A plain US layout may have no other key with that keysym, and the result there should stay what it is. The modifier mask is also still worth having in that case, because the keyboard code takes the mask for a stroke from `mask_of`, and a Wayland client can act on the mask alone. So <LVL3> remains as the last candidate.

The list also resolves a smaller weakness. At present one key is probed by pressing it in a fresh `xkb_state`, and if its mask comes out as 0, `level3.key` is reset to 0 and AltGr is gone. With candidates to go through, a key that sets nothing besides Shift is passed over and the next one is tried. `mods.level3` is assigned only when the mask is not 0, so key and mask are still both 0 when no candidate works. Each candidate needs its own state, because a key pressed earlier would otherwise still be held and its modifiers would count towards the next one.

For the ISO key, removing "LSGT" from `is_typing_key` would be the blunt answer, and it would be wrong. On a German layout it is the key for "<" and ">", and without it those characters would be reported as missing. The key has to stay available and lose only when there is a better choice.

The question is what counts as better. Letting any other key win goes too far. On a British layout the ISO key makes "|" with Shift, and the key left of the digit 1 also makes it, but only with AltGr. AltGr levels are where a desktop's layout and the far side's are most likely to disagree, so replacing Shift with AltGr would trade one risk for a larger one. The rule is therefore that the ISO key gives way only to a stroke without `MODIFIER_LEVEL3`, which means a bare key or one with Shift. `made_without_level3` asks exactly that of the strokes noted so far.

This rule only works if the other keys are noted before the ISO key. Keycode order does not guarantee that, since the extra keys of Japanese and Brazilian boards have higher keycodes than 94. `typing_keys` therefore returns the keys of the typewriter block in keycode order with the ISO key moved to the end. The US example then comes out as `{59, MODIFIER_SHIFT}` for "<": when the ISO key's turn comes, the table already holds a stroke without AltGr, and `keys.add` is not called. If the keymap has no usable Shift key, the comma key never makes "<" and the ISO key still does. Dead keys follow the same rule through `keys.dead_keys`.

Moving the ISO key to the end has one side effect. If it ties on the number of modifiers with one of those higher keycodes, and that other stroke uses AltGr, then `add` sees the two in the opposite order. How `add` treats equal counts still has to be checked, but such a tie needs an unusual layout. `KeyLayout` also describes its table as holding the stroke with the fewest modifiers. `add` itself keeps that promise, and the ISO key becomes a deliberate exception made before `add` is reached, so the comments on `ISO_KEY` and `made_without_level3` have to say so.

The cost is negligible. The candidate list needs one more walk over the keycodes, and most keymaps have only one or two AltGr keys to probe. The small vectors need `<algorithm>` and `<vector>`, and the helper that looks into the stroke tables names `std::unordered_map`, so I include that header as well.

A test should pin down "<" and ">" on a US keymap as Shift with the comma and period keys, and "<" on a German keymap as the ISO key without modifiers. "|" on a British keymap guards the AltGr limit of the rule, provided `add` settles the tie in favour of the ISO key. For AltGr, one keymap with the keysym on the left Windows key and on <LVL3> should yield the former, and one with <LVL3> alone should still yield <LVL3> with a mask that is not 0. A keymap whose right Alt key carries the keysym but sets no modifier would cover the step to the next candidate.

@@ -1,9 +1,12 @@
 #include "typing/wayland/xkb_key_layout.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "typing/keysyms.hpp"
 
@@ -28,9 +31,29 @@
     return xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms) == 1 ? syms[0] : XKB_KEY_NoSymbol;
 }
 
+// The keys whose first level is AltGr (ISO_Level3_Shift), the best to press first:
+// the right Alt key, then the others by keycode, and last <LVL3>, which layouts
+// bind too but no keyboard has: a remote desktop would pass it on as nothing.
+std::vector<xkb_keycode_t> level3_keys(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    std::vector<xkb_keycode_t> keys;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        const auto own = key_layout(keymap, key, layout);
+        if (own && level_keysym(keymap, key, *own, 0) == XKB_KEY_ISO_Level3_Shift) keys.push_back(key);
+    }
+    const xkb_keycode_t ralt = xkb_keymap_key_by_name(keymap, "RALT");
+    const xkb_keycode_t lvl3 = xkb_keymap_key_by_name(keymap, "LVL3");
+    std::ranges::stable_sort(keys, {}, [=](xkb_keycode_t key) { return key == ralt ? 0 : key == lvl3 ? 2 : 1; });
+    return keys;
+}
+
+// The key beside the left Shift on ISO boards. ANSI boards lack it, yet their
+// layouts bind it: the US one to "<" and ">", which other keys make with Shift.
+constexpr const char* ISO_KEY = "LSGT";
+
 // A key of the typewriter block by its XKB name: the rows of digits and letters
 // (<AE01>, <AD01>, ..., including the extra keys of ISO and Japanese boards) and
-// the keys around them. Every keyboard has these, and every remote desktop's
+// the keys around them. Most keyboards have these, and every remote desktop's
 // table; the keypad's depend on NumLock on the far side, and the keys that
 // type "(" or "€" on their own (<I187>, <I443>) are on few keyboards and in no
 // table, yet would win for needing no modifier.
@@ -40,12 +63,33 @@
     if (name.size() == 4 && name[0] == 'A' && ROWS.contains(name[1]) && DIGITS.contains(name[2]) &&
         DIGITS.contains(name[3]))
         return true;
-    return name == "TLDE" || name == "BKSL" || name == "LSGT" || name == "SPCE";
+    return name == "TLDE" || name == "BKSL" || name == ISO_KEY || name == "SPCE";
+}
+
+// The keys of the typewriter block by keycode, but the ISO key last: by its turn
+// it is known what the others make.
+std::vector<xkb_keycode_t> typing_keys(xkb_keymap* keymap, xkb_keycode_t iso) {
+    std::vector<xkb_keycode_t> keys;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        const char* name = xkb_keymap_key_get_name(keymap, key);
+        if (name != nullptr && is_typing_key(name)) keys.push_back(key);
+    }
+    std::ranges::stable_sort(keys, {}, [iso](xkb_keycode_t key) { return key == iso; });
+    return keys;
 }
 
 // A character that a key types as text: no control character (Return's keysym
 // reads as a carriage return, BackSpace as U+0008).
 bool is_text(char32_t c) { return c >= 0x20 && !(c >= 0x7f && c <= 0x9f); }
+
+// Whether a stroke noted already makes the character (or the dead key's mark)
+// without AltGr. The ISO key gives way to such a stroke even if it needs Shift,
+// but not to one with AltGr, whose levels differ more from system to system.
+bool made_without_level3(const std::unordered_map<char32_t, KeyStroke>& strokes, char32_t c) {
+    const auto found = strokes.find(c);
+    return found != strokes.end() && (found->second.modifiers & MODIFIER_LEVEL3) == 0;
+}
 
 // The MODIFIER_* flags of the smallest of a level's modifier masks that holds
 // only Shift and AltGr; none when every mask needs something else.
@@ -88,23 +132,18 @@
         mods.shift.key = xkb_key_of(keymap, layout, XKB_KEY_Shift_L);
         if (mods.shift.key != 0) mods.shift.mask = xkb_mod_mask_t{1} << shift;
     }
-    // AltGr is the right Alt key where the layout puts ISO_Level3_Shift there;
-    // layouts also bind it to a key no keyboard has (<LVL3>), which a remote
-    // desktop would pass on as nothing.
-    const xkb_keycode_t ralt = xkb_keymap_key_by_name(keymap, "RALT");
-    const auto ralt_layout = ralt == XKB_KEYCODE_INVALID ? std::nullopt : key_layout(keymap, ralt, layout);
-    mods.level3.key = ralt_layout && level_keysym(keymap, ralt, *ralt_layout, 0) == XKB_KEY_ISO_Level3_Shift
-                          ? ralt
-                          : xkb_key_of(keymap, layout, XKB_KEY_ISO_Level3_Shift);
-    if (mods.level3.key != 0) {
+    // AltGr is the first of its keys that sets a modifier besides Shift.
+    for (const xkb_keycode_t key : level3_keys(keymap, layout)) {
         // Which real modifier LevelThree is, as pressing the key shows it.
         const std::unique_ptr<xkb_state, StateUnref> state{xkb_state_new(keymap)};
-        if (state) {
-            xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, layout);
-            xkb_state_update_key(state.get(), mods.level3.key, XKB_KEY_DOWN);
-            mods.level3.mask = xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED) & ~mods.shift.mask;
+        if (!state) break;
+        xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, layout);
+        xkb_state_update_key(state.get(), key, XKB_KEY_DOWN);
+        const xkb_mod_mask_t mask = xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED) & ~mods.shift.mask;
+        if (mask != 0) {
+            mods.level3 = {key, mask};
+            break;
         }
-        if (mods.level3.mask == 0) mods.level3.key = 0;
     }
     return mods;
 }
@@ -112,11 +151,10 @@
 KeyLayout xkb_key_layout(xkb_keymap* keymap, xkb_layout_index_t layout) {
     const XkbModifiers mods = xkb_modifiers(keymap, layout);
     KeyLayout keys;
-    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
-    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
-        const char* name = xkb_keymap_key_get_name(keymap, key);
+    const xkb_keycode_t iso = xkb_keymap_key_by_name(keymap, ISO_KEY);
+    for (const xkb_keycode_t key : typing_keys(keymap, iso)) {
         const auto own = key_layout(keymap, key, layout);
-        if (!own || name == nullptr || !is_typing_key(name)) continue;
+        if (!own) continue;
         const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, *own);
         for (xkb_level_index_t level = 0; level < levels; ++level) {
             const xkb_keysym_t sym = level_keysym(keymap, key, *own, level);
@@ -125,9 +163,9 @@
             if (!modifiers) continue;
             const KeyStroke stroke{key, *modifiers};
             if (const char32_t mark = dead_key_mark(sym); mark != 0) {
-                keys.add_dead(mark, stroke);
+                if (key != iso || !made_without_level3(keys.dead_keys, mark)) keys.add_dead(mark, stroke);
             } else if (const char32_t c = xkb_keysym_to_utf32(sym); is_text(c)) {
-                keys.add(c, stroke);
+                if (key != iso || !made_without_level3(keys.characters, c)) keys.add(c, stroke);
             }
         }
     }
